The tests of CJsonObject show a child writing through to its root for only a few setters, and they say little about how long the link to the parent lasts. Please cover write-through for every setter overload, below member names as well as at array positions, including paths with two positions. Also pin down what happens to the link and to the root after a failed or successful re-parse, a removal on either side, an exception, copying, and storing a child in another object. Losing a write on its way to the root is silent, so these cases should be checked explicitly.

The property that matters most in these tests is that a setter on a child changes the child and the same member in every ancestor. Today this is shown for individual calls: SetStringValue on deepest, SetBoolValue on items[1], and SetIntValue on items[1] and on a copy. Nothing in those lines shows that a long, an array or a stored object takes the same route to the root.

That gap is worth closing because a lost write is silent. The child answers with the new value, the root keeps the old one, and no exception is raised. Only a comparison of the texts at both ends reveals it, so the new checks compare whole serialised values through Text, as the existing ones do.

The setters with two reference overloads deserve particular care. CJsonObject has SetStringValue and SetObjectArrayValue in a copying and a taking form. If a taking form handed its argument to the child first and then used the emptied argument for the ancestors, the child would be right and the root wrong. I have no reason to think this happens, but a test should exclude it.

For the setters I choose one table with a row per overload instead of twelve separate tests. Each row holds a name for SCOPED_TRACE, a function that sets the member m, and the JSON text expected for m. A captureless lambda converts to a plain function pointer, so this needs no further include. The values used by the copying rows are static locals, which such a lambda can read without a capture.

Each row runs in two arrangements. In the first, the setter is called on a grandchild below the names o and c, and the texts of the grandchild, the middle object and the root are all compared. In the second, it is called on the child at position 1 of an array, where m already holds 0. The neighbour {"k":1} has to survive, so a write to the wrong position fails the comparison as well.

As an example, take the row for the copied objects, whose stored text is [{"a":1},{}]. In the first arrangement the root starts as {"o":{"c":{}}} and has to end as {"o":{"c":{"m":[{"a":1},{}]}}}. In the second, {"l":[{"k":1},{"m":0}]} has to become {"l":[{"k":1},{"m":[{"a":1},{}]}]}. The second element of the list is a null object, which the setter stores as {}.

The existing grandchild check compares the root and items[1], but not inner, although inner is the direct parent of deepest. I add that comparison and one for items[0], which must stay {"a":1}. A new case then places two array positions on one path. Starting from rows 0 and 1, the write goes to cell 1 of row 0. If the two positions were applied in the wrong order, the write would land on the cell that holds 3, so using different numbers makes a mix-up visible.

Parsing into an existing object has two outcomes for a child. The lines there show only that a root keeps {"a":1} after the text "{" fails. For a child I also want the link to survive the failure: after "[1" is rejected, setting a to 2 must give {"c":{"a":2}} in the root. A successful parse makes the object a root, so after {"b":3} is read, setting a to 4 gives {"a":4,"b":3} in the child while the root stays at 2.

Removal needs checks in both directions. RemoveValue on a child is documented not to write through, so the root keeps the member, and a later setter on the child must not make up for the removal. In the other direction, the root can lose the member from which the child came. The present check covers this for an array, which is rebuilt as [null,{"b":true}]. I continue it with items[0], whose write has to turn that null into {"c":7}, and I add the same situation for a chain of names.

The chain of names also shows that only the member being set travels upwards. With o removed from the root, setting b on the grandchild gives {"o":{"c":{"b":2}},"z":0}. The middle object still holds its own copy and reads {"c":{"a":1,"b":2}}. Checking both texts documents that the ancestors can disagree after such a removal, and that this is the existing behaviour.

The case of the string member is the most instructive one for exceptions. At present the test stops once the child reads {"x":2} and the root still holds o as a string. It does not say whether the child is usable afterwards. In the new lines the root gets an empty object for o, then the child sets y to 3. The child must read {"x":2,"y":3} and the root {"o":{"y":3}}, which shows that the failed write did not cut the link and that x is not replayed.

Copies and stored objects raise the question of who owns a link. The existing copy test looks only at the root after copy is cut off. I add that child itself is still {} and that its own write of m arrives next to n. Two children taken separately from one member behave likewise, each keeping its own copy. An object stored with SetObjectValue or SetObjectArrayValue must leave its source linked to where it came from, so later writes go to from and not to into.

The invalid byte FF is the one value whose storage succeeds while serialising fails. Written through a child, it must make the root answer with the fixed error text too. Removing it from the child repairs the child only, and overwriting s with "ok" repairs the root. I compare with Text(object) there, because the line above already pins down the literal text.

Several of these cases need one object member as a linked child, so a small helper, ChildOf, returns it by value. The parent pointer is an address, so the parent has to stay alive and in place, and the helper's comment says so. In the tests each parent is a local variable or an element of a vector that no longer grows. The existing checks keep their expectations, and no behaviour of CJsonObject is meant to change.

@@ -17,6 +17,14 @@
     std::string text;
     object.ToJsonString(text);
     return text;
+}
+
+// Takes the object member key of parent as a linked child. The child points at parent, which has
+// to stay alive and in place for as long as the child is written.
+CJsonObject ChildOf(CJsonObject& parent, const std::string& key) {
+    CJsonObject child;
+    parent.GetObjectValue(child, key);
+    return child;
 }
 
 // One row per member kind and getter: the member text of {"m": ...}, whether the getter writes
@@ -212,6 +220,19 @@
     // with null.
     kept.InitForSerialize("{");
     EXPECT_EQ(Text(kept), "{\"a\":1}");
+
+    // A failed parse also keeps the link of a child, so the next write still reaches the root. A
+    // successful one makes the child a root of its own.
+    CJsonObject root("{\"c\":{\"a\":1}}");
+    CJsonObject child = ChildOf(root, "c");
+    child.InitForSerialize("[1");
+    child.SetIntValue("a", 2);
+    EXPECT_EQ(Text(child), "{\"a\":2}");
+    EXPECT_EQ(Text(root), "{\"c\":{\"a\":2}}");
+    child.InitForSerialize("{\"b\":3}");
+    child.SetIntValue("a", 4);
+    EXPECT_EQ(Text(child), "{\"a\":4,\"b\":3}");
+    EXPECT_EQ(Text(root), "{\"c\":{\"a\":2}}");
 }
 
 TEST(CJsonObjectChildren, GrandchildWritesThroughArrayPositionToRoot) {
@@ -233,6 +254,24 @@
     deepest.SetStringValue("~1", "v");
     EXPECT_EQ(Text(root), "{\"list\":[{\"a\":1},{\"a\":5,\"in\":{\"x/y\":{\"~1\":\"v\"}}}]}");
     EXPECT_EQ(Text(items[1]), "{\"a\":5,\"in\":{\"x/y\":{\"~1\":\"v\"}}}");
+    // The direct parent shows it too, and the neighbour in the array is not touched.
+    EXPECT_EQ(Text(inner), "{\"x/y\":{\"~1\":\"v\"}}");
+    EXPECT_EQ(Text(items[0]), "{\"a\":1}");
+}
+
+TEST(CJsonObjectChildren, PathWithTwoPositionsReachesTheRoot) {
+    CJsonObject root("{\"rows\":[{\"cells\":[{\"v\":1},{\"v\":2}]},{\"cells\":[{\"v\":3}]}]}");
+    std::vector<CJsonObject> rows;
+    root.GetObjectArrayValue(rows, "rows");
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<CJsonObject> cells;
+    rows[0].GetObjectArrayValue(cells, "cells");
+    ASSERT_EQ(cells.size(), 2u);
+    // Row 0 and cell 1 differ on purpose: exchanged positions would hit the cell holding 3.
+    cells[1].SetIntValue("v", 9);
+    EXPECT_EQ(Text(rows[0]), "{\"cells\":[{\"v\":1},{\"v\":9}]}");
+    EXPECT_EQ(Text(root),
+              "{\"rows\":[{\"cells\":[{\"v\":1},{\"v\":9}]},{\"cells\":[{\"v\":3}]}]}");
 }
 
 TEST(CJsonObjectChildren, LostPositionAndMissingMembersAreRecreated) {
@@ -245,11 +284,31 @@
     // back.
     items[1].SetBoolValue("b", true);
     EXPECT_EQ(Text(root), "{\"list\":[null,{\"b\":true}]}");
+    // The other child finds that null at its own position and turns it into an object.
+    items[0].SetIntValue("c", 7);
+    EXPECT_EQ(Text(items[0]), "{\"a\":1,\"c\":7}");
+    EXPECT_EQ(Text(root), "{\"list\":[{\"c\":7},{\"b\":true}]}");
     // A position that meets an object names the member of its decimal text.
     CJsonObject objectRoot("{\"list\":{}}");
     CJsonObject child("{}");
     child.SetChildJson("k", 3, &objectRoot, "list", 2);
     EXPECT_EQ(Text(objectRoot), "{\"list\":{\"2\":{\"k\":3}}}");
+}
+
+TEST(CJsonObjectChildren, LostNamedMembersAreRecreated) {
+    CJsonObject root("{\"o\":{\"c\":{\"a\":1}},\"z\":0}");
+    CJsonObject middle = ChildOf(root, "o");
+    CJsonObject deepest = ChildOf(middle, "c");
+    root.RemoveValue("o");
+    EXPECT_EQ(Text(root), "{\"z\":0}");
+    // Both names come back in the root with b alone, while middle still has its own copy of a.
+    deepest.SetIntValue("b", 2);
+    EXPECT_EQ(Text(middle), "{\"c\":{\"a\":1,\"b\":2}}");
+    EXPECT_EQ(Text(root), "{\"o\":{\"c\":{\"b\":2}},\"z\":0}");
+    // A member that was replaced meanwhile keeps what it holds now.
+    root.SetObjectValue("o", CJsonObject("{\"y\":1}"));
+    deepest.SetIntValue("b", 3);
+    EXPECT_EQ(Text(root), "{\"o\":{\"c\":{\"b\":3},\"y\":1},\"z\":0}");
 }
 
 TEST(CJsonObjectChildren, ChildOfStringMemberSetsItselfThenRaises) {
@@ -262,6 +321,12 @@
     EXPECT_THROW(child.SetIntValue("x", 2), nlohmann::json::type_error);
     EXPECT_EQ(Text(child), "{\"x\":2}");
     EXPECT_EQ(Text(root), "{\"o\":\"{\\\"x\\\":1}\"}");
+    // The exception does not cut the link: once o is an object in the root, writes arrive again.
+    // Only y travels, the x that failed before is not made up for.
+    root.SetObjectValue("o", CJsonObject("{}"));
+    child.SetIntValue("y", 3);
+    EXPECT_EQ(Text(child), "{\"x\":2,\"y\":3}");
+    EXPECT_EQ(Text(root), "{\"o\":{\"y\":3}}");
 
     // A string member that does not parse leaves the out-parameter as it was.
     CJsonObject bad("{\"o\":\"{\"}");
@@ -271,6 +336,29 @@
     out.SetIntValue("keep", 2);
     EXPECT_EQ(Text(out), "{\"keep\":2}");
     EXPECT_EQ(Text(bad), "{\"o\":\"{\"}");
+}
+
+TEST(CJsonObjectChildren, RemoveValueIsNotWrittenThrough) {
+    CJsonObject root("{\"c\":{\"a\":1,\"b\":2}}");
+    CJsonObject child = ChildOf(root, "c");
+    child.RemoveValue("a");
+    EXPECT_EQ(Text(child), "{\"b\":2}");
+    EXPECT_EQ(Text(root), "{\"c\":{\"a\":1,\"b\":2}}");
+    // A later write carries its own member only, so a stays in the root.
+    child.SetIntValue("b", 3);
+    EXPECT_EQ(Text(child), "{\"b\":3}");
+    EXPECT_EQ(Text(root), "{\"c\":{\"a\":1,\"b\":3}}");
+}
+
+TEST(CJsonObjectChildren, TwoChildrenOfOneMemberMeetInTheRootOnly) {
+    CJsonObject root("{\"c\":{}}");
+    CJsonObject first = ChildOf(root, "c");
+    CJsonObject second = ChildOf(root, "c");
+    first.SetIntValue("a", 1);
+    second.SetIntValue("b", 2);
+    EXPECT_EQ(Text(first), "{\"a\":1}");
+    EXPECT_EQ(Text(second), "{\"b\":2}");
+    EXPECT_EQ(Text(root), "{\"c\":{\"a\":1,\"b\":2}}");
 }
 
 TEST(CJsonObjectSetters, KindsStoredAndSortedCompactOutput) {
@@ -295,6 +383,56 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "ia", "l", "o", "oa", "s", "sa"}));
 }
 
+TEST(CJsonObjectSetters, EachOverloadWritesThroughToTheRoot) {
+    struct Row {
+        const char* name;
+        void (*set)(CJsonObject&);  // sets the member m
+        const char* stored;         // JSON text of m afterwards
+    };
+    static const std::string text = "v";
+    static const std::vector<CJsonObject> objects{CJsonObject("{\"a\":1}"), CJsonObject()};
+    // The moved rows guard against an argument that is emptied into the child before the
+    // ancestors have received it.
+    const Row rows[] = {
+        {"bool", [](CJsonObject& o) { o.SetBoolValue("m", true); }, "true"},
+        {"int", [](CJsonObject& o) { o.SetIntValue("m", INT_MIN); }, "-2147483648"},
+        {"long", [](CJsonObject& o) { o.SetLongValue("m", 1L << 40); }, "1099511627776"},
+        {"int array", [](CJsonObject& o) { o.SetIntArrayValue("m", {1, -2}); }, "[1,-2]"},
+        {"copied text", [](CJsonObject& o) { o.SetStringValue("m", text); }, "\"v\""},
+        {"moved text", [](CJsonObject& o) { o.SetStringValue("m", std::string("v")); }, "\"v\""},
+        {"literal", [](CJsonObject& o) { o.SetStringValue("m", "v"); }, "\"v\""},
+        {"bool as text", [](CJsonObject& o) { o.SetStringValue("m", true); }, "\"true\""},
+        {"texts", [](CJsonObject& o) { o.SetStringArrayValue("m", {"x", "y"}); }, "[\"x\",\"y\"]"},
+        {"object", [](CJsonObject& o) { o.SetObjectValue("m", objects[0]); }, "{\"a\":1}"},
+        {"copied objects", [](CJsonObject& o) { o.SetObjectArrayValue("m", objects); },
+         "[{\"a\":1},{}]"},
+        {"moved objects",
+         [](CJsonObject& o) { o.SetObjectArrayValue("m", std::vector<CJsonObject>(objects)); },
+         "[{\"a\":1},{}]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string object = std::string("{\"m\":") + row.stored + "}";
+
+        CJsonObject root("{\"o\":{\"c\":{}}}");
+        CJsonObject middle = ChildOf(root, "o");
+        CJsonObject deepest = ChildOf(middle, "c");
+        row.set(deepest);
+        EXPECT_EQ(Text(deepest), object);
+        EXPECT_EQ(Text(middle), "{\"c\":" + object + "}");
+        EXPECT_EQ(Text(root), "{\"o\":{\"c\":" + object + "}}");
+
+        // At an array position, where m already holds a number.
+        CJsonObject list("{\"l\":[{\"k\":1},{\"m\":0}]}");
+        std::vector<CJsonObject> items;
+        list.GetObjectArrayValue(items, "l");
+        ASSERT_EQ(items.size(), 2u);
+        row.set(items[1]);
+        EXPECT_EQ(Text(items[1]), object);
+        EXPECT_EQ(Text(list), "{\"l\":[{\"k\":1}," + object + "]}");
+    }
+}
+
 TEST(CJsonObjectSetters, SetterOnNonObjectRaisesAndChangesNothing) {
     CJsonObject object("[1]");
     // Only null turns into an object on a write; an existing array is kept and the setter throws.
@@ -317,6 +455,17 @@
     EXPECT_EQ(Text(object),
               "{ \"result\" : \"false\", \"printerName\" : \"\", \"code\" : \"2003\", "
               "\"message\" : \"Cannot Get String From JsonObject.\" }");
+
+    // Written through a child, the byte spoils the text of the root as well. Removing it from the
+    // child repairs the child only; the root needs a new value.
+    CJsonObject root("{\"c\":{}}");
+    CJsonObject child = ChildOf(root, "c");
+    child.SetStringValue("s", std::string("\xFF"));
+    child.RemoveValue("s");
+    EXPECT_EQ(Text(child), "{}");
+    EXPECT_EQ(Text(root), Text(object));
+    child.SetStringValue("s", "ok");
+    EXPECT_EQ(Text(root), "{\"c\":{\"s\":\"ok\"}}");
 }
 
 TEST(CJsonObjectQueries, IsNullAndCopiesShareTheParent) {
@@ -335,6 +484,25 @@
     copy.InitForSerialize();
     copy.SetIntValue("n", 2);
     EXPECT_EQ(Text(root), "{\"c\":{\"n\":1}}");
+    // The child itself saw none of the copy's writes, and its own link is still there.
+    EXPECT_EQ(Text(child), "{}");
+    child.SetIntValue("m", 3);
+    EXPECT_EQ(Text(root), "{\"c\":{\"m\":3,\"n\":1}}");
+    EXPECT_EQ(Text(copy), "{\"n\":2}");
+}
+
+TEST(CJsonObjectChildren, StoredChildKeepsItsOwnParent) {
+    CJsonObject from("{\"c\":{\"a\":1}}");
+    CJsonObject child = ChildOf(from, "c");
+    std::vector<CJsonObject> list{child, child};
+    CJsonObject into;
+    into.SetObjectValue("one", child);
+    into.SetObjectArrayValue("two", list);
+    // Storing copies the values; later writes go to where the child was taken from.
+    child.SetIntValue("a", 2);
+    list[1].SetIntValue("b", 3);
+    EXPECT_EQ(Text(from), "{\"c\":{\"a\":2,\"b\":3}}");
+    EXPECT_EQ(Text(into), "{\"one\":{\"a\":1},\"two\":[{\"a\":1},{\"a\":1}]}");
 }
 
 }  // namespace
